The set-up of the shortcut dialog repeats itself. The close button and the OK button each spell out the same steps to get into a menu and onto the board, the middle of a size is worked out by hand for the window and again for the board, and the opening time is typed separately for the darkening and for the board's growth. Someone who adjusts one copy can easily miss the other. Please state each of these once. The dialog must look, log, succeed and fail exactly as it does today, including staying usable without an OK button.

In init, both buttons go through the same sequence. An item is created, a conditional keeps a null item out of eng::Menu::createWithItem, the resulting menu is positioned relative to centre, and board_ receives it as a child. The close button does this with closeMenu and the OK button with okMenu. The two copies differ only in the item, the offset and what happens on failure.

Two smaller repetitions sit next to this one. The board's position is half of winSize_ on each axis, and centre is half of boardSize on each axis, so the same calculation is written out twice. The value 0.2f appears in the FadeTo for the dimming layer and again in the ScaleTo for the board. The two animations start together and are evidently meant to end together, but nothing in the code says so. Changing one number would leave the screen still darkening after the board has stopped growing, or the reverse.

I want a small function local to this source file that takes the board, an item and an offset, and answers whether the button was placed. It belongs in an anonymous namespace because it needs no private state of the dialog, and a new private member would mean touching the class declaration for no gain. The multiplication by sizeScale goes inside it, so the calls carry only the plain numbers, (236, 268) for close and (0, -165) for OK.

I considered going further and letting the function load the pictures too. The two buttons have different rules there, however. Close needs both of its pictures and init fails without either, whereas OK checks only okNormal and passes okSelected on even when it is null. A shared loader would need a flag for that difference and would hide the rule that matters most in this dialog. The pictures, the item creation and the messages therefore stay in init, and only the steps that really are identical move out.

The failure paths need care. For the close button, a null closeItem_ and a menu that cannot be made both lead to the same error and to return false today. The function returns false in both cases before it touches the board, so init can log the same message and fail in the same way. For the OK button, a failed item or menu is passed over silently today and init still returns true. The call therefore ignores the answer on purpose, and a comment should say why, because an ignored bool otherwise looks like an oversight. okItem_ is still assigned before the menu is attempted, as it is now.

I also want to turn the OK branch around. At present the normal case is nested inside if (okNormal) and the warning sits in the else. If the missing picture is handled first, with the warning and return true, the section reads like the close section above it, and the rest of the OK code loses a level of nesting. Nothing but return true follows that branch, so leaving early skips no work. Both OK sprites are still requested before the check, so a missing picture is looked up exactly as before.

A worked example shows that positions do not move. Take a board of 600 by 700 and a sizeScale of 1. Today centre is (300, 350), so the close menu lands at (536, 618) and the OK menu at (300, 185). With the shared function, the middle of the board's content size is again (300, 350), and adding (236, 268) and (0, -165) gives the same two points. With a sizeScale of 2, both forms give (772, 886) for close and (300, 20) for OK, because only the offset is scaled and never the middle.

The board's scale is 0 when the buttons are placed, which might look like a risk now that the size is read inside the function. It is not, because getContentSize returns the stored content size and setScale writes only the scale fields. The size is read once per button instead of once in total, but adding a menu as a child does not alter the board's content size, so both reads agree.

Some comments have to follow the code. The explanation that children are placed from the lower left corner, with its 600 by 700 example, belongs beside the function that now does the sum, and so does the remark about the conditional. The comment on the board's growth quotes 0.2 seconds, which would go stale as soon as the shared time changed, so it should describe the relation to the darkening instead.

Existing callers get the same results, including the null scene when the dialog cannot be set up. A test should pin down the parent positions of the close and OK items for a known board size, that a missing OK picture still yields a dialog with a null getOkItem, and that a missing close picture still yields null. Running the opening for 0.2 seconds and checking for a board scale of 1 and a dimming opacity of 150 would cover the shared time.

@@ -12,6 +12,29 @@
 #include "kit/base/VXUtilities.h"
 #include "shell/Globals.h"
 #include "shell/QNServices.h"
+
+namespace {
+
+// The darkening of the screen and the growth of the board take the same time, so they end together.
+constexpr float kOpenSeconds = 0.2f;
+
+eng::Vec2 middleOf(const eng::Size& size) { return eng::Vec2(size.width * 0.5f, size.height * 0.5f); }
+
+// Puts a menu holding just this item on the board. The offset counts from the middle of the board
+// and is given before sizeScale. Answers false, and leaves the board alone, when there is no item
+// or its menu could not be made.
+bool addToBoard(eng::Sprite* board, eng::MenuItem* item, const eng::Vec2& offset) {
+    // The conditional keeps a null item out of createWithItem.
+    eng::Menu* menu = item ? eng::Menu::createWithItem(item) : nullptr;
+    if (!menu) return false;
+    // Children of the board are placed from its lower left corner, so the offset is added to its
+    // middle. On a board of 600 by 700 the middle is (300, 350).
+    menu->setPosition(middleOf(board->getContentSize()) + eng::Vec2(offset.x * sizeScale, offset.y * sizeScale));
+    board->addChild(menu);
+    return true;
+}
+
+}  // namespace
 
 VXAddShortcutLayer* VXAddShortcutLayer::create() { return eng::createAutoreleased<VXAddShortcutLayer>(); }
 
@@ -32,7 +55,7 @@
         dim->setOpacity(0);
         dim->setPosition(eng::Vec2(0, 0));
         addChild(dim);
-        dim->runAction(eng::FadeTo::create(0.2f, 150));
+        dim->runAction(eng::FadeTo::create(kOpenSeconds, 150));
     }
 
     modalLayer_ = VXUI::VXPopLayer::create();
@@ -50,17 +73,12 @@
         ENG_ERROR("shortcut dialog: board picture is missing");
         return false;
     }
-    board_->setPosition(eng::Vec2(winSize_.width * 0.5f, winSize_.height * 0.5f));
+    board_->setPosition(middleOf(winSize_));
     addChild(board_);
-    // Grows from nothing in 0.2 seconds. The buttons are children of the board and grow along with
-    // it.
+    // Grows from nothing while the screen behind darkens. The buttons are children of the board and
+    // grow along with it.
     board_->setScale(0);
-    board_->runAction(eng::ScaleTo::create(0.2f, 1.0f));
-
-    const eng::Size boardSize = board_->getContentSize();
-    // Children of the board are placed from its lower left corner, so the button offsets are added
-    // to its middle. On a board of 600 by 700 the centre is (300, 350).
-    const eng::Vec2 centre(boardSize.width * 0.5f, boardSize.height * 0.5f);
+    board_->runAction(eng::ScaleTo::create(kOpenSeconds, 1.0f));
 
     eng::Sprite* closeNormal = eng::Sprite::create("shortcut/ui_gb.png");
     eng::Sprite* closeSelected = eng::Sprite::create("shortcut/ui_gb.png");
@@ -70,27 +88,20 @@
     }
     closeItem_ = eng::ImageMenuItem::create(closeNormal, closeSelected, this,
                                             ENG_MENU(VXAddShortcutLayer::menuCloseCallback));
-    // The conditional keeps a null item out of createWithItem, so a failed item and a failed menu
-    // end in the same error branch.
-    if (eng::Menu* closeMenu = closeItem_ ? eng::Menu::createWithItem(closeItem_) : nullptr) {
-        closeMenu->setPosition(centre + eng::Vec2(236 * sizeScale, 268 * sizeScale));
-        board_->addChild(closeMenu);
-    } else {
+    if (!addToBoard(board_, closeItem_, eng::Vec2(236, 268))) {
         ENG_ERROR("shortcut dialog: close button could not be made");
         return false;
     }
 
     eng::Sprite* okNormal = eng::Sprite::create("shortcut/ui_btn_1.png");
     eng::Sprite* okSelected = eng::Sprite::create("shortcut/ui_btn_2.png");
-    if (okNormal) {
-        okItem_ = eng::ImageMenuItem::create(okNormal, okSelected, this, ENG_MENU(VXAddShortcutLayer::menuDoneCallback));
-        if (eng::Menu* okMenu = okItem_ ? eng::Menu::createWithItem(okItem_) : nullptr) {
-            okMenu->setPosition(centre + eng::Vec2(0, -165 * sizeScale));
-            board_->addChild(okMenu);
-        }
-    } else {
+    if (!okNormal) {
         ENG_WARN("shortcut dialog: OK button picture is missing; only the close button is offered");
+        return true;
     }
+    okItem_ = eng::ImageMenuItem::create(okNormal, okSelected, this, ENG_MENU(VXAddShortcutLayer::menuDoneCallback));
+    // The answer is ignored on purpose: the dialog can still be closed without this button.
+    addToBoard(board_, okItem_, eng::Vec2(0, -165));
     return true;
 }
 
